The SDL2 backend test presses a whole table of keys but releases just X, and it reads the keyboard state solely for the keys in its table. A release that arrives under the wrong virtual key, or a key that also shows as held under a second one, would pass unnoticed, and the game would see a stuck or phantom key. The test should cover releasing every pressed key, pressing X again after its release, and the full keyboard state at each step. A failed assertion must also not leave the SDL backend installed for later tests.

The test pushes SDL key events, lets PeekMessageA pump them, and compares what comes out with a table of virtual keys. Every row of the table is pressed, but the one key-up event is the X release that follows the presses. The release half of the mapping therefore rests on a single letter key, while the rows that are harder to map are checked on the way down only.

The key-up message itself is also checked loosely. The loop over g_messages collects wParam for WM_KEYDOWN but not for WM_KEYUP, and the last assertions look only at the message number three places from the end. If the backend announced the release of X under another virtual key, the message list would still satisfy them. The state check would notice that X is still held, but nothing would say which key the window was told about.

The keyboard state check has a similar gap. It fills 256 bytes with GetKeyboardState and then reads only the entries whose index is the virtualKey of some row. Any other entry can hold any value without a failure. That matters most for the keypad row, which pairs SDL_SCANCODE_KP_2 with SDLK_DOWN precisely because the two disagree.

Take that row as an example. The expected virtual key is VK_NUMPAD2, which is 0x62, while an arrow would be VK_DOWN, 0x28. Suppose the backend marked both entries with 0x80. The present loop reads state[0x62] for this row, finds 0x80 and is satisfied, and state[0x28] goes unread unless some row names it. With a scan over all 256 entries, index 0x28 is not in the list of held keys, so 0 is expected there and the 0x80 fails the check.

I therefore want a helper, ExpectHeld, that takes the virtual keys which should be held and compares every entry with either 0x80 or 0. The exact values stay as strict as they are now, because a held key must still read 0x80 and a released one must read 0. Each failure names the virtual key and the step at which it went wrong, which is useful once the same check runs several times in one test.

The first use of the helper comes before any key event, with an empty list. The start-up messages have been drained by then, and hooks::ResetAll has run right after the backend was installed, so nothing should be held. Without this baseline, a stray entry left from start-up would look like a fault in the key mapping when the first real comparison fails.

After the presses and the X release, the state should show every row except X. The test then presses X a second time and expects the full table to be held. This small step covers a backend that clears a key correctly but then ignores its next press, which a single press and release cannot reveal. In a game the same key goes down and up constantly, so it is worth pinning down.

Next, every key is released, each with the same scancode and key symbol as its press. For the keypad row this means a release that again says SDLK_DOWN. If the backend used the position for presses but the symbol for releases, VK_NUMPAD2 would stay at 0x80, and the empty list expected after this step would expose it. I release the keys in the reverse of the table's order, so that the order of the messages has to come from the events and cannot match the press order by accident.

The pump between the steps keeps the existing idiom: PeekMessageA with a filter of WM_USER to WM_USER and PM_NOREMOVE, inside ASSERT_FALSE. It brings the state up to date while the key messages stay queued for the dispatch loop. I considered dispatching everything after each step, but one undisturbed queue also shows that messages from several pumps keep their order, and the final checks can then read one list.

For that final list, a second helper, KeysOf, returns the wParam values of the recorded messages of one kind. The expected presses are the whole table followed by 'X'. The expected releases are 'X', then the table backwards, so they begin with 'X', VK_ESCAPE, 'S' and VK_NUMPAD2. Under the present code the window receives one release and its key is never compared. With the new steps a WM_KEYUP that carries VK_DOWN in place of VK_NUMPAD2 fails by value.

The checks on the end of the message list keep their meaning. The last key event is still a release, so WM_KEYUP is still expected third from the end, followed by WM_CLOSE and WM_DESTROY. Only the comment above them has to change, because it names the X release as the last one pushed, and that is no longer so. I keep ASSERT_GE on the size as well, since the subtraction is still unsigned.

There is also a weakness in the cleanup. hooks::ResetAll and the installation of the headless backend are the last statements of the test, but an ASSERT_ macro returns from the function when it fails. If the filtered PeekMessageA unexpectedly found a message, or fewer than three messages were recorded, the SDL backend would stay installed, and later tests in the process would probably fail for reasons that have nothing to do with them. More ASSERT_FALSE lines make such an early return more likely.

A small object whose destructor does this cleanup solves it. It is created directly after InstallBackend, so it runs on every path that leaves the test from there on, and it is not created when the test is skipped because the backend is null. A fixture with TearDown would be the other obvious form, but TearDown also runs after a skip, and splitting the steps into several tests would mean registering the window class repeatedly. Whether that is allowed after a reset would still have to be checked, so I keep one test with one window.

What the new assertions rely on agrees with the documented behaviour of the platform. GetKeyboardState promises 0x80 for a held key, and PumpEvents promises presses and releases mapped to virtual-key codes. I add no key whose mapping the test does not already exercise with a press, so the table itself stays as it is. The one new include is the standard algorithm header, for the std::find call in ExpectHeld.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,35 @@
   SDL_PushEvent(&event);
 }
 
+// The keys carried by the recorded messages of one kind, in the order in which the window got them.
+std::vector<WPARAM> KeysOf(UINT message) {
+  std::vector<WPARAM> keys;
+  for (const MSG& m : g_messages) {
+    if (m.message == message) keys.push_back(m.wParam);
+  }
+  return keys;
+}
+
+// Checks all 256 entries, not only the keys that the test presses, so that a key which also shows
+// up under a second virtual key (the keypad as an arrow, say) is noticed.
+void ExpectHeld(const std::vector<WPARAM>& held, const char* when) {
+  BYTE state[256];
+  GetKeyboardState(state);
+  for (WPARAM key = 0; key < 256; ++key) {
+    const bool isHeld = std::find(held.begin(), held.end(), key) != held.end();
+    EXPECT_EQ(state[key], isHeld ? 0x80 : 0) << "virtual key " << key << " " << when;
+  }
+}
+
+// Takes the SDL backend out again so that later tests in the process run headless. A destructor
+// does it because a failed ASSERT_ leaves the test early.
+struct HeadlessAfterwards {
+  ~HeadlessAfterwards() {
+    hooks::ResetAll();
+    platform::InstallBackend(platform::MakeHeadlessBackend());
+  }
+};
+
 TEST(Sdl2Backend, KeysAndCloseBecomeTheGamesMessages) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   // SDL reads the driver variable when video starts, so it has to be set before the backend is
@@ -47,6 +77,7 @@
   auto backend = platform::MakeSdl2Backend();
   if (!backend) GTEST_SKIP() << "SDL video cannot start here";
   platform::InstallBackend(std::move(backend));
+  HeadlessAfterwards headlessAfterwards;
   hooks::ResetAll();
   g_messages.clear();
 
@@ -67,6 +98,8 @@
   // and the close request caused.
   g_messages.clear();
 
+  ExpectHeld({}, "before any key event");
+
   const struct {
     SDL_Scancode scancode;
     SDL_Keycode sym;
@@ -77,15 +110,31 @@
       {SDL_SCANCODE_KP_2, SDLK_DOWN, VK_NUMPAD2},  // the keypad by position, not as an arrow
       {SDL_SCANCODE_S, SDLK_s, 'S'},              {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
   };
-  for (const auto& key : keys) PushKey(true, key.scancode, key.sym);
+  // The virtual keys of the table in its order, with and without the one released early.
+  std::vector<WPARAM> all;
+  std::vector<WPARAM> allButX;
+  for (const auto& key : keys) {
+    PushKey(true, key.scancode, key.sym);
+    all.push_back(static_cast<WPARAM>(key.virtualKey));
+    if (key.virtualKey != 'X') allButX.push_back(all.back());
+  }
   PushKey(false, SDL_SCANCODE_X, SDLK_x);
   // The filter matches none of the key messages, so they stay queued for the loop below while the
   // keyboard state is already up to date.
   ASSERT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));  // pumps without taking
 
-  BYTE state[256];
-  GetKeyboardState(state);
-  for (const auto& key : keys) EXPECT_EQ(state[key.virtualKey], key.virtualKey == 'X' ? 0 : 0x80) << key.virtualKey;
+  ExpectHeld(allButX, "with X released");
+
+  // A released key must be able to go down again.
+  PushKey(true, SDL_SCANCODE_X, SDLK_x);
+  ASSERT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+  ExpectHeld(all, "with X pressed again");
+
+  // Each release repeats the scancode and symbol of its press, so a key that is mapped differently
+  // on the way up stays held. The reverse order tells the releases apart from the presses.
+  for (size_t i = all.size(); i-- > 0;) PushKey(false, keys[i].scancode, keys[i].sym);
+  ASSERT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+  ExpectHeld({}, "with every key released");
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -103,26 +152,21 @@
   }
   EXPECT_EQ(exitCode, 0);
   std::vector<UINT> order;
-  std::vector<WPARAM> downs;
-  for (const MSG& m : g_messages) {
-    order.push_back(m.message);
-    if (m.message == WM_KEYDOWN) downs.push_back(m.wParam);
-  }
-  std::vector<WPARAM> expected;
-  for (const auto& key : keys) expected.push_back(static_cast<WPARAM>(key.virtualKey));
-  EXPECT_EQ(downs, expected);
+  for (const MSG& m : g_messages) order.push_back(m.message);
+  std::vector<WPARAM> expectedDowns = all;
+  expectedDowns.push_back('X');  // the second press
+  EXPECT_EQ(KeysOf(WM_KEYDOWN), expectedDowns);
+  std::vector<WPARAM> expectedUps = {'X'};  // the early release, then the table backwards
+  expectedUps.insert(expectedUps.end(), all.rbegin(), all.rend());
+  EXPECT_EQ(KeysOf(WM_KEYUP), expectedUps);
   // Guards the unsigned subtraction below: with fewer than three messages, size() - 3 would wrap
   // to a huge index.
   ASSERT_GE(order.size(), 3u);
-  // The X release was pushed last among the keys, then the SDL quit became WM_CLOSE, whose default
+  // The last key event pushed was a release, then the SDL quit became WM_CLOSE, whose default
   // handling destroyed the window.
   EXPECT_EQ(order[order.size() - 3], UINT(WM_KEYUP));
   EXPECT_EQ(order[order.size() - 2], UINT(WM_CLOSE));
   EXPECT_EQ(order.back(), UINT(WM_DESTROY));
-
-  hooks::ResetAll();
-  // Takes the SDL backend out again so that later tests in the process run headless.
-  platform::InstallBackend(platform::MakeHeadlessBackend());
 }
 
 }  // namespace
